When a check in the large sparse table test fails, the output shows little more than two compared values. It does not say which record was read or written, where that record lies in the file, or what reason the library recorded. Failures to place the last record on disk give no system error either. Record checks should name the record, its byte position and any recorded library reason, and failures while placing the last record should give the system's error text. The comment that states a 1001-byte record length is also wrong and should match the real length.

This test exists to prove that record positions are computed in 64 bits, yet a failed check never mentions a position. If `DBFWriteStringAttribute(h, kRecords, 0, "appended")` returns 0, the output shows the expression, 0 and 1. Whoever reads that in a build log cannot tell a wrong offset from a full disk without running the test again by hand. The checks themselves are right, so what I want to improve is the text they print.

The library already keeps what is missing. The public header says that a failing call records a code and a one-line message for the calling thread, and that a later successful call leaves that reason alone. I can therefore read the reason at the moment a check fails. The text goes after the assertion with `<<`, and gtest evaluates it only on failure, so a passing run does no extra work for the messages.

I put the wording in one helper, `AtRecord`, which takes the record index. It prints the index and the byte where the record starts, and appends the library's message if one is recorded. The position comes from `RecordOffset`, which holds the same header-plus-records formula that `nLast` spells out today. `nLast` then uses `RecordOffset` as well, so the place where the last record is written and the place a failure reports cannot drift apart. `SCOPED_TRACE` would be an alternative, but it builds its text when the scope is entered, before the call that might fail, so it could not carry the reason.

Stale reasons are the main trap. Since success does not clear a reason, an earlier test on the same thread could leave one behind, and an unrelated mismatch here would then print it. I clear the reason once before the table is opened for update. `AtRecord` also clears it after reading it, because most of these checks are non-fatal and the test carries on after they fail. Without that, one failed write would have its reason repeated by a later value mismatch that has no reason of its own. When nothing is recorded, the text ends after the byte position, which itself suggests that a call succeeded but delivered the wrong value.

Two inputs show the difference. For the last record, index 2199999, the start is 97 + 2199999 * 1011, which is 2224199086 and lies above 2^31. If its number reads as 0, the check today prints 0 against 1234567; with the new text it adds "record 2199999 at byte 2224199086" and, if there is one, the library's message. For the appended record the text starts with "record 2200000 at byte 2224200097". The record in the hole, index 1100000, starts at byte 1112100097, below the 2 GiB limit. A failure there but not at the end, or the other way round, is therefore informative at a glance.

The step that places the last record uses plain stdio, so the library has no reason to give for it. There I print `std::strerror(errno)` for the seek, the write and the close. The close matters most: the 1011 bytes probably still sit in the stream buffer after `fwrite`, so a file system that refuses such a large file is likely to say so only at `fclose`. This needs `<cerrno>` and `<cstring>`.

The comment beside `kRecords` is simply wrong. `kRecordLength` is 1 + 1000 + 10, that is 1011, while the comment speaks of 1001-byte records and so leaves out the ten digits of the number field. The 2.2 GB figure still holds, because 2200000 * 1011 is about 2.22 billion bytes. Anyone checking a printed byte position against that comment would be misled, so I correct it along with the messages.

Every condition and expected value stays as it is, so the test passes and fails on the same grounds as before. I see no need for a separate test of the message text. To check it by hand, it is enough to alter one expected value temporarily and compare the printed position with the arithmetic above.

@@ -1,7 +1,9 @@
 // A table larger than 2 GiB, made sparse by writing its last record past a
 // hole, so that it costs no disk: record positions must be computed in
 // 64 bits, for reads and for writes.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -11,9 +13,25 @@
 namespace {
 
 constexpr int kTextWidth = 1000;
-constexpr int kRecords = 2200000; // 2.2 GB of 1001-byte records
+constexpr int kRecords = 2200000; // 2.2 GB of 1011-byte records
 constexpr int kHeaderLength = 32 + 2 * 32 + 1;
 constexpr int kRecordLength = 1 + kTextWidth + 10;
+
+// The byte of the file at which record iRecord starts.
+int64_t RecordOffset(int iRecord) {
+    return kHeaderLength + static_cast<int64_t>(iRecord) * kRecordLength;
+}
+
+// The text of a failed check on record iRecord: the record, its position and
+// the reason the library recorded, if any.  The reason is then forgotten, so
+// that a later check does not repeat it.
+std::string AtRecord(int iRecord) {
+    std::string sText = "record " + std::to_string(iRecord) + " at byte " + std::to_string(RecordOffset(iRecord));
+    if (SHPIOGetLastError() != SHPIO_OK)
+        sText += std::string(": ") + SHPIOGetLastErrorMessage();
+    SHPIOClearLastError();
+    return sText;
+}
 
 std::string LastRecordText() { return "the last record, beyond 2 GiB"; }
 
@@ -36,11 +54,11 @@
     FILE *fp = std::fopen((sBase + ".dbf").c_str(), "wb");
     ASSERT_NE(fp, nullptr);
     ASSERT_EQ(std::fwrite(header.data(), 1, header.size(), fp), header.size());
-    const int64_t nLast = kHeaderLength + static_cast<int64_t>(kRecords - 1) * kRecordLength;
+    const int64_t nLast = RecordOffset(kRecords - 1);
     ASSERT_GT(nLast, int64_t{1} << 31);
-    ASSERT_EQ(fseeko(fp, static_cast<off_t>(nLast), SEEK_SET), 0);
-    ASSERT_EQ(std::fwrite(sRecord.data(), 1, sRecord.size(), fp), sRecord.size());
-    ASSERT_EQ(std::fclose(fp), 0);
+    ASSERT_EQ(fseeko(fp, static_cast<off_t>(nLast), SEEK_SET), 0) << std::strerror(errno);
+    ASSERT_EQ(std::fwrite(sRecord.data(), 1, sRecord.size(), fp), sRecord.size()) << std::strerror(errno);
+    ASSERT_EQ(std::fclose(fp), 0) << std::strerror(errno);
 }
 
 TEST(SizeLimit, TableLargerThanTwoGibibytesReadsAndWritesItsLastRecord) {
@@ -50,32 +68,33 @@
     if (HasFatalFailure())
         return;
 
+    SHPIOClearLastError(); // a reason left by an earlier test is not this one's
     DBFHandle h = DBFOpen(sBase.c_str(), "rb+");
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(DBFGetRecordCount(h), kRecords);
     const char *pszText = DBFReadStringAttribute(h, kRecords - 1, 0);
-    ASSERT_NE(pszText, nullptr);
-    EXPECT_EQ(std::string(pszText), LastRecordText());
-    EXPECT_EQ(DBFReadIntegerAttribute(h, kRecords - 1, 1), 1234567);
+    ASSERT_NE(pszText, nullptr) << AtRecord(kRecords - 1);
+    EXPECT_EQ(std::string(pszText), LastRecordText()) << AtRecord(kRecords - 1);
+    EXPECT_EQ(DBFReadIntegerAttribute(h, kRecords - 1, 1), 1234567) << AtRecord(kRecords - 1);
     // The hole reads as zero bytes: an empty text.
     pszText = DBFReadStringAttribute(h, kRecords / 2, 0);
-    ASSERT_NE(pszText, nullptr);
-    EXPECT_STREQ(pszText, "");
+    ASSERT_NE(pszText, nullptr) << AtRecord(kRecords / 2);
+    EXPECT_STREQ(pszText, "") << AtRecord(kRecords / 2);
     // Rewrite the last record and append one after it.
-    EXPECT_EQ(DBFWriteIntegerAttribute(h, kRecords - 1, 1, -42), 1);
-    EXPECT_EQ(DBFWriteStringAttribute(h, kRecords, 0, "appended"), 1);
+    EXPECT_EQ(DBFWriteIntegerAttribute(h, kRecords - 1, 1, -42), 1) << AtRecord(kRecords - 1);
+    EXPECT_EQ(DBFWriteStringAttribute(h, kRecords, 0, "appended"), 1) << AtRecord(kRecords);
     DBFClose(h);
 
     h = DBFOpen(sBase.c_str(), "rb");
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(DBFGetRecordCount(h), kRecords + 1);
-    EXPECT_EQ(DBFReadIntegerAttribute(h, kRecords - 1, 1), -42);
+    EXPECT_EQ(DBFReadIntegerAttribute(h, kRecords - 1, 1), -42) << AtRecord(kRecords - 1);
     pszText = DBFReadStringAttribute(h, kRecords - 1, 0);
-    ASSERT_NE(pszText, nullptr);
-    EXPECT_EQ(std::string(pszText), LastRecordText());
+    ASSERT_NE(pszText, nullptr) << AtRecord(kRecords - 1);
+    EXPECT_EQ(std::string(pszText), LastRecordText()) << AtRecord(kRecords - 1);
     pszText = DBFReadStringAttribute(h, kRecords, 0);
-    ASSERT_NE(pszText, nullptr);
-    EXPECT_STREQ(pszText, "appended");
+    ASSERT_NE(pszText, nullptr) << AtRecord(kRecords);
+    EXPECT_STREQ(pszText, "appended") << AtRecord(kRecords);
     DBFClose(h);
     const int64_t nExpectedSize = kHeaderLength + static_cast<int64_t>(kRecords + 1) * kRecordLength;
     struct stat sStat;
